The map test fixture gives each group that it sets up a fixed highest map of 10, so the lgshowmap range check is never tested against another limit. Let a test choose the group's highest map, and cover a group whose highest map opens a section.

`memoryOf` builds a group's memory record and its three chained sections. It takes the section size as a parameter but writes the literal 10 into `G.highestMap`. With four maps per section, map 10 is the third element of section 2, since that section's first index is 8. A group built this way cannot show whether `lgshowmap` uses the limit in the group's record or merely a limit that happens to equal 10. It also never puts the highest map on a section boundary.

I make the highest map a trailing parameter of `memoryOf` with a default of 10. Calls that pass only a group and a section size still write the same record. The alternative is to build a separate `rgMemoryImage` in the new test, but that would repeat the section setup or overwrite a record that the helper has just placed. The helper's comment states the value 10, so it has to change as well.

The new test calls `memoryOf(12, 4, 4)`. Map 4 is then both the last valid index and the first map of section 1, whose elements start at `kElements + 0x1000`. The expected section is therefore 0x90610100, and the map address equals the section's element address, 0x90621000. An off-by-one error in the range check would refuse this map, and a wrong section or index calculation would print another address. Map 5 must give "Map index: 5 out of range (max: 4)". Under the fixed value the record would say 10, so map 5 would count as in range.

The fake memory fails reads of unmapped bytes, so the test places a real element for map 4. Its packed word holds offset 5, slot 0 and length 1, and a group built by the database image has no unit in its slots, so the unit line should read -1. I compare the whole output, because that pins the section walk and the decoded fields together. The message texts and the inclusive limit are probably already fixed by the other map tests, and I keep to the same wording.

@@ -184,11 +184,12 @@
 class LgMapTest : public LgTest {
 protected:
     // Places group `group`'s memory record (36 bytes per group) with map memory present and
-    // highest map 10. Three sections are chained 0x100 apart, the last with a zero next pointer.
+    // the given highest map. Three sections are chained 0x100 apart, the last with a zero next pointer.
     // Section s holds 24-byte elements at kElements + 0x1000 * s, starting at index 4 * s.
-    void memoryOf(std::uint32_t group, std::uint32_t perSection) {
+    void memoryOf(std::uint32_t group, std::uint32_t perSection, std::uint32_t highestMap = 10) {
         testkit::rgMemoryImage()
-            .set(G.firstSection, kSection).set(G.mapMemory, 1).set(G.highestMap, 10).set(G.mapsPerSection, perSection)
+            .set(G.firstSection, kSection).set(G.mapMemory, 1).set(G.highestMap, highestMap)
+            .set(G.mapsPerSection, perSection)
             .place(host.memory, kRgMemory + 36 * group);
         for (std::uint32_t s = 0; s < 3; ++s)
             testkit::rgMemorySectionImage()
@@ -247,6 +248,24 @@
     memoryOf(223, 4);
     EXPECT_EQ(testkit::run("lgshowmap", "0n223 0n10"),
               "start section: 2 addr: 0x90610000\nRead RG_MEMORY_SECTION_T @ 0x90610100 failed.\n");
+}
+
+// The group's own highest map bounds the index; here it is also the first map of section 1.
+TEST_F(LgMapTest, HighestMapAtTheStartOfASection) {
+    placeAdm();
+    memoryOf(12, 4, 4);
+    testkit::lgMapElementImage().set(G.packed, testkit::lgPackedWord(5, 0, 1)).place(host.memory, kElements + 0x1000);
+    EXPECT_EQ(testkit::run("lgshowmap", "0n12 4"),
+              "start section: 1 addr: 0x90610000\n"
+              "end section: 0x90610100 end addr: 0x90621000\n"
+              "Map: 4 Addr: 0x90621000\n"
+              "\tHost LBA       : 0 / 0x00000000\n"
+              "\tLen            : 1 / 0x1\n"
+              "\tLun            : -1 / 0xffffffff\n"
+              "\tSegment        : 0 / 0x0\n"
+              "\tSegment Offset : 5 / 0x5\n"
+              "\tNext           : 0 / 0x0\n");
+    EXPECT_EQ(testkit::run("lgshowmap", "0n12 5"), "Map index: 5 out of range (max: 4)\n");
 }
 
 // The unit's number comes from its group's RAID_GROUP after the address and length lines: a failed
